icvconv opens every input before the conversion starts and keeps all of them open until the run ends. The number of files in one run is therefore bound by the process's limit on open descriptors, and a long list of readable files fails. Regular files and directories should no longer count against that limit while they wait. Inputs that cannot be opened must still be named before the output is touched, and pipes must keep working. It is acceptable that a regular file is read as it stands at its turn. If it can no longer be opened then, that is reported and fails the run.

The opening loop in convert calls open on each path in o.inputs except "-" and stores the descriptor in a plain input record. Nothing closes these descriptors until close_inputs runs, and that happens only on the ways out of the function. A run over N named files therefore holds N descriptors at once, although the conversion loop reads one input at a time.

Take a limit of 1024 descriptors, with 0, 1 and 2 already in use, and 1100 readable regular files. The present loop gets descriptors 3 to 1023 for the first 1021 files. Each of the remaining 79 files then gets "cannot open input file" with the text for EMFILE, and status becomes EXIT_CONVERSION_FAILED. With an output file the run stops there, and no input is converted.

A slightly shorter list is worse, because the message misleads. With exactly 1021 files every open succeeds, but no descriptor is left for what follows. The converter probably has to load a conversion module, and output_file creates a temporary file for a regular target. Either step can then fail, and its message blames something other than the number of inputs.

The early opening has a purpose that I want to keep. It names every input that cannot be opened in one run, and it does so before the output is touched. If I only moved open into the conversion loop, a misspelt last name would come to light after all the earlier files had been converted. So each input is still opened once at the start, and the question is which descriptors have to survive that check.

A regular file can be closed after the check and opened again at its turn, since a new descriptor starts at offset 0 just as the first one did. A directory can be treated the same way. Today open accepts a directory with O_RDONLY, and the failure comes only when it is read. A shell pattern easily picks up directories, so they should not use up descriptors either, and they still fail at their turn.

A FIFO is different. Closing its only reader can make the writer fail with SIGPIPE, and a second open may block or miss data. Anything that is neither a regular file nor a directory therefore keeps its first descriptor until its turn. If fstat fails, I also keep the descriptor, because that is the present behaviour and it is always safe. Many FIFOs at once remain bound by the limit, which I accept.

I considered raising RLIMIT_NOFILE with setrlimit, but that only moves the bound up to the hard limit. I also considered keeping descriptors until open returns EMFILE and postponing the rest. That makes the behaviour depend on how many descriptors are free, and it would still have to reserve some for the module and the temporary file. Deciding by file type gives the same result in every environment.

With descriptors that come and go, a record without a destructor is no longer a good fit. I make input a class that owns its descriptor, with probe for the early check, acquire for the turn and release afterwards. The destructor calls release, so the close_inputs lambda and its three calls have no work left. The vector needs to move its elements when it grows, so the move constructor takes the descriptor over and leaves -1 behind.

Standard input keeps its special place. The input "-" is shown as STDIN_NAME, acquire gives it STDIN_FILENO, and release never closes it. Today the test is whether the descriptor number equals STDIN_FILENO. The class remembers instead that the input was given as "-", which states ownership directly. Naming "-" twice still hands the same descriptor to the converter twice.

Closing an input right after its run has to be safe for the converter. One converter serves all inputs, and conv.drain is called after the last of them, but drain only forwards to the output sink and does not read the input. The counts for the summary are plain members. The converter does keep the descriptor in a member, but run receives a new one for each file, so I expect no use of the old one between runs.

Reopening adds one new failure: a file may be removed or lose its read permission between the check and its turn. That input gets the same "cannot open input file" message, status becomes EXIT_CONVERSION_FAILED, and the loop goes on with the next input, as it does for an input_error. The failure status also keeps the output uncommitted. If the file is replaced in the meantime, the new contents are converted. I do not compare device and inode numbers, because refusing the file would fail runs that succeed today.

The work for one turn now has three steps and several outcomes, so I put it into run_input, which returns the status for that input. It catches input_error as the loop does today and lets run_error and output_error pass to the outer handlers. When one of those ends the run, the vector's destructor closes whatever is still held. The shared message goes into report_open_failure, which saves errno before it builds any string, so an allocation cannot disturb it.

Under the new lines, the 1100 files are each opened and closed once during the check, and the same low descriptor number is normally used again each time. No descriptor is held for them when the converter is built and the output is attached. During the loop one input is open at a time, so the run with the limit of 1024 no longer meets EMFILE because of its file list. The price is one additional open, fstat and close for each file, which is small beside reading and converting it.

A test should lower the limit with ulimit -n, pass more small regular files than the limit allows, and compare the output with that of converting them in smaller groups. A second case should put a FIFO between two regular files and check that its data arrives complete and in order. A third should name two missing files beside a readable one with an output file, and check that both are reported and the target is unchanged. A directory among the inputs should still fail the run while the other inputs are processed.

@@ -1,11 +1,14 @@
 // icvconv: converts text to or from ISO-2022-KR, with the habits of iconv(1).
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icvconv_options.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Runs the command: the parsed options select a listing, a help text or a conversion. A conversion
-// opens its inputs, builds the conversion stages, attaches the output and feeds the inputs through
-// one converter in order. Errors tied to one input are reported and the run goes on, while errors
+// checks that its inputs open, builds the conversion stages, attaches the output and feeds the
+// inputs through one converter in order, each opened for its turn unless it had to stay open since
+// the check. Errors tied to one input are reported and the run goes on, while errors
 // of the stages or the output end it. The exit status gathers these outcomes and also decides
 // whether the output is committed.
 const char STDIN_NAME[] = "(standard input)";
@@ -93,38 +97,113 @@
            (one ? "was " : "were ") + what;
 }
 
-// A plain record without a destructor: the descriptor is closed by convert, not when the vector
-// goes away.
-struct input {
-    std::string name; // as the messages name it
-    int fd = -1;
+// One input of a conversion, which owns its descriptor while it has one. Regular files and
+// directories hold none while they wait for their turn, so that their number is not bound by the
+// limit on open descriptors.
+class input {
+public:
+    explicit input(const std::string &path) : name_(path == "-" ? STDIN_NAME : path), standard_(path == "-") {}
+    input(input &&other) noexcept
+        : name_(std::move(other.name_)), standard_(other.standard_), fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    input &operator=(input &&) = delete;
+    ~input() { release(); }
+
+    const std::string &name() const { return name_; } // as the messages name it
+    int fd() const { return fd_; }
+
+    // Finds out whether the input can be opened; false with errno set when it cannot. What can be
+    // opened again from its start is closed at once. Anything else, such as a FIFO, stays open,
+    // since closing it could lose data or stop its writer.
+    bool probe()
+    {
+        if (!acquire())
+            return false;
+        struct stat st;
+        if (!standard_ && fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+            release();
+        return true;
+    }
+
+    // Opens the input unless it is open already; false with errno set on failure.
+    bool acquire()
+    {
+        if (fd_ < 0)
+            fd_ = standard_ ? STDIN_FILENO : ::open(name_.c_str(), O_RDONLY);
+        return fd_ >= 0;
+    }
+
+    // Standard input belongs to the process and is left open.
+    void release()
+    {
+        if (fd_ >= 0 && !standard_)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string name_;
+    bool standard_;
+    int fd_ = -1;
 };
 
-int convert(const options &o)
-{
-    // Every input is opened before the output is touched.
-    int status = EXIT_SUCCESS;
+// Called right after a failed probe or acquire, while errno still tells why.
+void report_open_failure(const input &in)
+{
+    const int err = errno;
+    error("cannot open input file '" + in.name() + "': " + strerror(err));
+}
+
+// The inputs that can be opened, in order. The loop goes on after a failure, so one run names every
+// input that cannot be opened; status then turns to failure.
+std::vector<input> open_inputs(const std::vector<std::string> &paths, int &status)
+{
     std::vector<input> inputs;
-    for (const std::string &path : o.inputs) {
-        if (path == "-") {
-            inputs.push_back({STDIN_NAME, STDIN_FILENO});
-            continue;
-        }
-        const int fd = open(path.c_str(), O_RDONLY);
-        // The loop goes on after a failure, so one run names every input that cannot be opened.
-        if (fd < 0) {
-            error("cannot open input file '" + path + "': " + strerror(errno));
+    for (const std::string &path : paths) {
+        input in(path);
+        if (!in.probe()) {
+            report_open_failure(in);
             status = EXIT_CONVERSION_FAILED;
             continue;
         }
-        inputs.push_back({path, fd});
-    }
-    // Standard input belongs to the process and is left open.
-    auto close_inputs = [&inputs] {
-        for (const input &in : inputs)
-            if (in.fd != STDIN_FILENO)
-                close(in.fd);
-    };
+        inputs.push_back(std::move(in));
+    }
+    return inputs;
+}
+
+// Runs one input through the converter and closes it; returns the exit status it asks for. An
+// input_error is confined to its own file, while a run_error or output_error passes to the caller
+// and stops the remaining inputs.
+int run_input(converter &conv, input &in)
+{
+    // A file can have gone away since it was probed.
+    if (!in.acquire()) {
+        report_open_failure(in);
+        return EXIT_CONVERSION_FAILED;
+    }
+    int status = EXIT_SUCCESS;
+    try {
+        const file_outcome f = conv.run(in.fd(), in.name());
+        // Characters that could not be converted are reported after the file has been run, and
+        // they turn the status to failure, which prevents the commit in convert.
+        if (!f.unconvertible.empty()) {
+            error(in.name() + ": " + f.unconvertible);
+            status = EXIT_CONVERSION_FAILED;
+        }
+    } catch (const input_error &e) {
+        error(e.what());
+        status = EXIT_CONVERSION_FAILED;
+    }
+    in.release();
+    return status;
+}
+
+int convert(const options &o)
+{
+    // Every input is opened once before the output is touched.
+    int status = EXIT_SUCCESS;
+    std::vector<input> inputs = open_inputs(o.inputs, status);
     try {
         const settings s{o.from, o.to, o.flags, o.non_id_chosen};
         // The stages first: an unknown encoding leaves the output alone.
@@ -133,7 +212,6 @@
         // open, and still ends with a failure status.
         if (!o.output.empty() && status != EXIT_SUCCESS) {
             // A missing input fails the run; the file stays as it was.
-            close_inputs();
             return status;
         }
         output_file out(o.output);
@@ -146,30 +224,17 @@
             error(std::string("the transliteration module is not installed at ") + icvhost_translit_path() +
                   ", so characters without counterpart are written as \"?\"; install it with "
                   "'cmake --install BUILD_DIR --component translit'");
-        for (const input &in : inputs) {
+        for (input &in : inputs) {
             if (o.verbose)
-                fprintf(stderr, "%s:\n", in.name.c_str());
-            // The inner try confines an input_error to its own file. A run_error or output_error
-            // passes through it to the outer handlers and stops the remaining inputs.
-            try {
-                const file_outcome f = conv.run(in.fd, in.name);
-                // Characters that could not be converted are reported after the file has been run,
-                // and they turn the status to failure, which prevents the commit below.
-                if (!f.unconvertible.empty()) {
-                    error(in.name + ": " + f.unconvertible);
-                    status = EXIT_CONVERSION_FAILED;
-                }
-            } catch (const input_error &e) {
-                error(e.what());
+                fprintf(stderr, "%s:\n", in.name().c_str());
+            if (run_input(conv, in) != EXIT_SUCCESS)
                 status = EXIT_CONVERSION_FAILED;
-            }
         }
         // One converter serves all inputs, so it is drained once after the last of them, not
         // between files. This precedes the commit, so that the file holds the complete output.
         conv.drain();
         if (conv.non_identical() > 0 && !o.silent)
             error(summary(conv.non_identical(), conv.non_id_policy()));
-        close_inputs();
         // Any earlier failure leaves the output uncommitted, even when later inputs converted
         // well.
         if (status == EXIT_SUCCESS)
@@ -180,7 +245,6 @@
     } catch (const output_error &e) {
         error(e.what());
     }
-    close_inputs();
     return EXIT_CONVERSION_FAILED;
 }
 
